When the stored reward instant lies more than one interval ahead, because the device clock was set back or the interval was shortened, the countdown freezes. `TimeUntilNext` returns one full interval on each call, and it keeps doing so until the clock comes within an interval of the old instant. With a one-hour interval and a clock set back a day, the player waits about 25 hours. In that situation the wait should run down normally from one interval, and also while the app is closed. Checking the wait may update the saved instant for this. Missing or unreadable values must still mean that a reward is available.

`NextInstant` reads the stored instant and returns `std::min(v, AddSat(now, IntervalMillis()))`. Its comment promises that a clock set back cannot block the reward. The cap does limit what a single call returns, but the store keeps the old value. The next call therefore computes the cap again from a later `now`, and the result moves forward exactly as fast as the clock does.

A worked case shows the effect. Take an interval of one hour, which is 3,600,000 ms, and a restart at clock reading 100,000,000, so the store holds 103,600,000. The clock is then set back one day, to 13,600,000. The present lines return the smaller of 103,600,000 and 17,200,000, and `TimeUntilNext` gives 3,600,000. Half an hour later the clock reads 15,400,000, the cap has become 19,000,000, and the wait is 3,600,000 again.

That continues until the clock is back at 100,000,000, and only then does the last hour run down. The UI code sets its caption from `Countdown(timer->TimeUntilNext())`, so during that whole day the player sees a countdown that stands at one hour. Shortening the interval has the same result. An instant stored 24 hours ahead under a longer interval, read with a one-hour interval, holds the wait at one hour for the first 23 hours.

The cause is that the cap is never remembered, so the fix is to store it. When the stored instant is later than `latest`, which is now plus the interval, `NextInstant` writes `latest` under the same key and returns it. In the example the first read stores 17,200,000 and still gives 3,600,000. At 15,400,000 the wait is 1,800,000, and at 17,200,000 it is zero. The first answer is the same as today, and only the later ones differ.

I also consider keeping the capped instant in memory, for example in the per-world state that `World::Local` offers. That would repair the countdown within one session, but closing the app would discard it. The next start would find the old far instant and begin a full interval again. The instant lives in the store precisely so that the countdown goes on while the app is closed, so the correction belongs there too.

Another option is to apply the cap once in `Awake`. That is too early, because `Awake` runs as soon as the component is created on an active entity, and the interval fields may still hold their defaults then. A cap taken from the default of one hour could cut a properly stored longer wait. It would also miss a clock change made while the app is running. Doing it at the read uses the interval in force when somebody asks.

The price is that a call which looks like a pure read can now write. `TimeUntilNext` and `NextInstant` are const, and they remain so, because the write goes through the store that `GameStore(world())` returns and not through a member. The UI probably asks for the wait every frame, so the number of writes matters. After one write the stored instant is exactly `latest`, and later reads find it within the interval for as long as the clock moves forward. A second write needs another step back or another shorter interval. The comment in `TimeUntilNext` has to mention this, since the side effect would otherwise surprise a reader.

If a caller has a transaction open during the read, the write probably joins it, as the header says of `RestartInterval`. A rollback would then restore the far instant, and the next read would simply cap it again. One consequence I accept is that a clock set back and later corrected forward is measured against the nearer instant, so the reward may be available at once. The present code measures against the old instant in that case, but keeping that instant is exactly what freezes the countdown.

The boundaries need care. An instant equal to `latest` is returned as it stands and nothing is written, so a read directly after `RestartInterval` under an unchanged clock leaves the store alone. An instant in the past is also returned unchanged, and the comparison in `TimeUntilNext` turns it into zero. With an interval of zero, `latest` is `now`, so a future instant is replaced by `now` and the wait is zero, as it is today. If `AddSat` saturates at the maximum, no stored value can exceed it.

Missing and unreadable values keep their meaning. An empty string, or text such as "12x", still reads as `now`, and I do not write anything for it. There is no frozen countdown to repair there, because the wait is already zero, and the next `RestartInterval` replaces the value anyway.

There are now two places that write the instant, so I put reading and writing into two small helpers, `ReadInstant` and `WriteInstant`. The parse rule moves into the first one unchanged, and its result is a `std::optional`, which keeps "no usable value" apart from a real instant. `RestartInterval` uses the second one, so both writers produce the same decimal text that is stored today. `std::min` is no longer needed here, so the `<algorithm>` include gives way to `<optional>` and `<string>`. The opening comment of the file also has to say that reading can store a nearer instant.

A test should replace `LocalClock`, restart the interval, set the clock back a day and expect a wait of one interval. It should then advance the clock by half an interval and expect half an interval, which is the assertion that fails under the present lines. A second case should shorten the interval and check the same progress. I would also pin that an instant at exactly one interval ahead is left alone in the store, and that "12x" still gives zero.

@@ -1,7 +1,9 @@
 /*
  * Keeps one reward timer across level loads and derives the wait from an instant held in the
  * store. RestartInterval writes now plus the interval; TimeUntilNext reads it back against the
- * same clock. DrawReward neither checks the wait nor restarts it, so both are left to the caller.
+ * same clock. An instant found more than one interval ahead is replaced in the store by now plus
+ * the interval, so the countdown runs down from there, also while the app is closed.
+ * DrawReward neither checks the wait nor restarts it, so both are left to the caller.
  */
 #include "screens/daily_reward_timer.h"
 
@@ -10,7 +12,8 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
-#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "flow/game_store.h"
 #include "platform/world.h"
@@ -60,6 +63,21 @@
 }
 
 namespace {
+// The instant stored under the key; empty when it is missing or unreadable.
+std::optional<int64_t> ReadInstant(Store& store, const std::string& key) {
+  const std::string s = store.GetString(key);
+  int64_t v = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  // The whole string must parse: "12x" counts as unreadable.
+  if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// Writes the plain decimal form that ReadInstant accepts.
+void WriteInstant(Store& store, const std::string& key, int64_t instant) {
+  store.SetString(key, std::to_string(instant));
+}
+
 // A sum overflows only when both operands share a sign, so the sign of b picks the limit.
 int64_t AddSat(int64_t a, int64_t b) {
   int64_t r = 0;
@@ -70,18 +88,24 @@
 
 int64_t DailyRewardTimer::NextInstant() const {
   const int64_t now = Now();
-  const std::string s = GameStore(world()).GetString(key);
-  int64_t v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole string must parse: "12x" counts as unreadable.
-  if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return now;
-  // Never more than one interval away: a clock set back, or an edited value, cannot block the reward.
-  return std::min(v, AddSat(now, IntervalMillis()));
+  Store& store = GameStore(world());
+  const std::optional<int64_t> stored = ReadInstant(store, key);
+  // Nothing usable is stored: a reward is waiting, and the value is left as it is.
+  if (!stored) return now;
+  const int64_t latest = AddSat(now, IntervalMillis());
+  if (*stored <= latest) return *stored;
+  // More than one interval away: the clock was set back, the interval was shortened or the value
+  // was edited. The nearer instant replaces the stored one. Capping only the result would move
+  // with the clock and hold the countdown at one full interval until the clock caught up.
+  // One write is enough: later reads find an instant within the interval.
+  WriteInstant(store, key, latest);
+  return latest;
 }
 
 int64_t DailyRewardTimer::TimeUntilNext() const {
-  // The instant is read before the clock, so a missing value gives zero even if a millisecond
-  // passes between the two.
+  // The instant is read before the clock, so a missing value gives zero, and a replaced one at
+  // most a full interval, even if a millisecond passes between the two.
+  // NextInstant may write: the first call that finds an instant too far ahead stores a nearer one.
   const int64_t next = NextInstant(), now = Now();
   // A time far in the past is simply a reward waiting.
   return next <= now ? 0 : next - now;
@@ -90,7 +114,7 @@
 int32_t DailyRewardTimer::DrawReward() { return world().random().Range(rewardMin, rewardMax); }
 
 void DailyRewardTimer::RestartInterval() {
-  GameStore(world()).SetString(key, std::to_string(AddSat(Now(), IntervalMillis())));
+  WriteInstant(GameStore(world()), key, AddSat(Now(), IntervalMillis()));
 }
 
 std::string DailyRewardTimer::Countdown(int64_t millis) {
